The overlay test that makes a window full screen and activates windows can pass although the shell was never successfully asked to do so, because a refused request goes unnoticed. It can also read a window that has just gone, or fail because the top-bar item outlives the overlays briefly. A refused request or missing window should be a plain failure, and the item should get time to go.

The test drives the shell through `probe` and throws away each answer. For `SetFullscreen` that does little harm, because the next check waits for `fullscreen` to become true. For `Activate` it matters. Before `allowedId` is activated, the test has already waited for `overlayFocused()`, and in overlay mode the overlays are probably above every window anyway. The condition after the call therefore probably holds whether or not anything was activated. If the probe answers with an error message, the present lines go straight on and the test passes without having tested that activation.

The arguments have a second problem. `windowOf` asks the shell afresh and returns an optional, yet `windowOf(lateId)->id` and `windowOf(allowedId)->id` dereference it unchecked. If gtk3-demo has exited, the lookup for `allowedId` gives `nullopt`, and reading `id` from it is undefined behaviour instead of a test failure. The wait for full screen tests one lookup and dereferences another, so a window that vanishes between the two has the same effect. The check after `stop()` does this with three lookups.

I put the lookup and the call into one helper, `callOnWindow`, which returns true only when the window exists and the answer is a `ReplyMessage`. A `QVERIFY` at each of the three calls would need a local variable and a type check every time. I judge only the message type, because whether these methods also return a value still has to be checked in the probe. `isFullScreen` follows the form of `isShown`, with one lookup per poll. With gtk3-demo gone, `callOnWindow` gives false and `QVERIFY` reports it. With an error answer to `Activate`, the result is also false, where today the test would carry on.

I considered requiring the overlays to stay on top and focused for some time after each activation. That could fail for a correct program, since the overlay may lose the keyboard for a moment before it takes it back. Keeping the `QTRY_VERIFY_WITH_TIMEOUT` conditions as they are allows for that, and the checked answer is what gives them their meaning.

The last weakness is the end of the test. It waits for the overlays to go, then checks `!panelShown()` once. The overlays are windows of the process, while the top-bar item belongs to the shell's extension, which probably learns of the exit separately. If the overlay list is already empty but the item is still shown, the single check fails although the item is about to disappear. Waiting up to `settleMs` accepts that order and still fails if the item stays. The late window's state after `stop()` remains an immediate check, now on one snapshot, so it still pins down that the window is left full screen and not kept above.

@@ -65,6 +65,21 @@
     return w && !w->minimized;
 }
 
+bool isFullScreen(const QString &name)
+{
+    const auto w = windowOf(name);
+    return w && w->fullscreen;
+}
+
+// Calls the probe's method on this window, with more arguments after its id;
+// false when there is no such window or the probe answers with an error.
+bool callOnWindow(const QString &method, const QString &name, const QVariantList &more = {})
+{
+    const auto w = windowOf(name);
+    return w && probe(method, QVariantList{QVariant::fromValue(w->id)} + more).type() ==
+                    QDBusMessage::ReplyMessage;
+}
+
 bool overlaysAbove(const QString &name)
 {
     const auto window = windowOf(name);
@@ -269,19 +284,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlaysKeptAbove(), settleMs);
         const auto late = qtWindow(lateId);
         QTRY_VERIFY_WITH_TIMEOUT(windowOf(lateId).has_value(), settleMs);
-        probe(QStringLiteral("SetFullscreen"), {QVariant::fromValue(windowOf(lateId)->id), true});
-        QTRY_VERIFY_WITH_TIMEOUT(windowOf(lateId) && windowOf(lateId)->fullscreen, settleMs);
+        QVERIFY(callOnWindow(QStringLiteral("SetFullscreen"), lateId, {true}));
+        QTRY_VERIFY_WITH_TIMEOUT(isFullScreen(lateId), settleMs);
         QTRY_VERIFY_WITH_TIMEOUT(overlaysAbove(lateId), settleMs);
-        probe(QStringLiteral("Activate"), {QVariant::fromValue(windowOf(lateId)->id)});
+        // The overlays may be above and focused before the call too, so a
+        // call that failed would not show in the checks after it.
+        QVERIFY(callOnWindow(QStringLiteral("Activate"), lateId));
         QTRY_VERIFY_WITH_TIMEOUT(overlaysAbove(lateId) && overlayFocused(), settleMs);
-        probe(QStringLiteral("Activate"), {QVariant::fromValue(windowOf(allowedId)->id)});
+        QVERIFY(callOnWindow(QStringLiteral("Activate"), allowedId));
         QTRY_VERIFY_WITH_TIMEOUT(overlaysAbove(allowedId) && overlayFocused(), settleMs);
         QVERIFY(overlaysCoverBothMonitors());
 
         m_lumora->stop();
         QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), settleMs);
-        QVERIFY(windowOf(lateId) && windowOf(lateId)->fullscreen && !windowOf(lateId)->above);
-        QVERIFY(!panelShown());
+        const auto left = windowOf(lateId);
+        QVERIFY(left && left->fullscreen && !left->above);
+        // The top-bar item is the shell's and may go after the overlays.
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), settleMs);
         startLumora({QStringLiteral("--login")});
     }
 
